The property sheet tests leave out a page refusing its values. Cover it: while the sheet's apply check fails, neither Apply nor OK may report the values as applied, and OK must not accept the sheet; once the check passes, OK does both. Otherwise refused settings could slip through unnoticed.

The opening comment sums up what is covered for a custom sheet as Apply, Help and the page limit. It names no case where a page refuses its values. PropertySheetDialog has setApplyCheck for this: the check runs on OK and Apply before applied(), and when it returns false the sheet stays open. If OK skipped the check, or emitted applied() before running it, bad option values would be taken over, so this contract deserves a test of its own.

I prefer a separate test to extending the one that ends with the page limit. A refusing check installed there would interfere with what that test expects, and a failure would be harder to place. The new test needs only a sheet with one empty page, built by hand, because the check belongs to the dialog and not to any widget on a page. The summary comment also has to mention the check, or it would no longer describe the whole file.

The check counts its own runs and returns `++runs > 2`, so it refuses twice and then passes. The first click, on Apply, makes runs 1 and the second, on OK, makes it 2; both are refused, so applied and accepted must each have been emitted 0 times. The third click, on OK again, makes runs 3, the check passes, and both signals must have been emitted exactly once. The counter also shows that both buttons consult the check: if Apply bypassed it, applied would already be 1 after the refused clicks.

Apply is enabled only once a change is reported, and click() on a disabled button does nothing, so the test calls setChanged(true) first. I deliberately do not assert whether Apply is still enabled after a refusal. The dialog promises that the sheet stays open and unchanged, which probably includes the button, but that wording is not explicit enough to pin down. The last click goes to OK so that the test does not depend on it.

@@ -5,7 +5,7 @@
  * of the page's QTreeWidget as "label = value", with "[icon] " in front when the row has a
  * picture. The tests cover the tabs and their rows, the header text, the button box, how the
  * columns share the width, the width the sheet opens with, the root's counts, and Apply, Help and
- * the page limit of a custom sheet.
+ * the page limit of a custom sheet, and the check that can hold back its Apply and OK.
  */
 #include "gui/widgets/PropertySheetDialog.h"
 
@@ -194,4 +194,27 @@
     EXPECT_EQ(dialog.addPage(new QWidget, "too many"), -1);
 }
 
+// While a page refuses its values, neither Apply nor OK gets past the check.
+TEST_F(PropertySheetDialogTest, ARefusingCheckHoldsBackApplyAndOk)
+{
+    PropertySheet sheet("Options");
+    sheet.addPage({ "General", {}, {}, {}, 0 });
+    PropertySheetDialog dialog(sheet);
+    // Refuses the first two clicks and passes the third, so each click must run it once.
+    int runs = 0;
+    dialog.setApplyCheck([&runs] { return ++runs > 2; });
+    QSignalSpy applied(&dialog, &PropertySheetDialog::applied);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    dialog.setChanged(true);
+    dialog.buttons()->button(QDialogButtonBox::Apply)->click();
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(accepted.count(), 0) << "a refused sheet stays open";
+
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 } // namespace
